The countpeers report prints medians as if every run had finished. A count stopped at the cap only gives a lower bound, yet its time, placements and solutions go into the medians unmarked, and the factor against clasp divides two such medians. The 1-thread line also reports as exact only the bags that both thread counts finished. Please make the report say "at least" wherever stopped runs leave a median or the clasp factor open, give each solver its own number of exact counts, and compare with clasp bag by bag, so that the figures can be trusted at larger sides.

The benchmark counts each bag under a cap, and a run that hits the cap comes back with `exact` false. Its `solutions` is then only what was counted before the cap. The comment at the top of the program says that such a count is "at least", but the printed report never says so. `one`, `two`, `nodes` and the found vectors take every run's figures without regard to `exact`, and `Median` treats them all as final.

The time has the same defect as the solutions. A stopped run's `seconds` is about the cap, and the full count would have taken longer. The placements of a stopped run are likewise fewer than those of the whole count. So all three figures of a stopped run are lower bounds, and the comment on `Counted`, which says this only of `solutions`, should say it of all of them.

Take three seeds with a cap of 10 s, where the 1-thread runs take 0.5 s, 2 s and a stopped 10 s, and find 400, 9000 and a stopped 3000 solutions. Today the line shows a median of 2.0000 s and 3000 solutions. The time is right, because the stopped run lies above the middle whatever its full time is. The 3000 is not right, because it is the stopped run's partial count: the full count of that bag could be 50000, and the median would then be 9000.

This example also rules out the simplest remedy, which is to mark a line as soon as any of its runs was stopped. That would put "at least" before the 2.0000 s, although that median is certain. Leaving stopped runs out of the medians is worse, because the hard bags would vanish and the median would fall as the side grows. I want to keep every run and mark a median only when it is really open.

The median never falls when one of its inputs rises, and that gives an exact test. I keep two lists for each figure: the values as measured, and the same values with infinity in place of each one from a stopped run. The true median lies between the medians of these two lists. If they are equal, the printed value is certain; if the second is greater, the printed value is a lower bound. In the example the times give 2 and 2, so the report prints "2.0000 s", while the solutions give 3000 and 9000, so it prints "at least 3000 solutions".

An even number of seeds needs no special case. `Median` takes the mean of the two middle values, so an infinity in either of them makes the upper median infinite and the mark appears. When every stopped run lies above both middle values, the two calls do the same arithmetic on the same numbers, so the doubles can be compared directly. `HUGE_VAL` from `<cmath>`, which the file already includes, serves as the infinity.

I put this into a small class `Figure`, and a second one, `Runs`, holds the three figures of one solver together with how many of its runs were exact. Both thread counts and clasp can then go through the same `Add` and the same `Print`, so that none of the three lines can forget the mark. The columns stay aligned by padding the name to twenty characters, which is what the present literals amount to. Placements stay on the 1-thread line only, as today.

The number of exact counts needs correcting as well. `exact` is raised only when `alone.exact && shared.exact`, yet it is printed at the end of the 1-thread line. A bag that one thread finishes and two threads do not, or the other way round, is therefore missing from a figure that reads as the 1-thread result. With `Runs` each line prints its own number. `exact` keeps its meaning for the speed of two threads and for the estimate, and the 2-thread line now says that its factor is taken over the bags exact on both.

The factor against clasp is the weakest figure. It is `Median(clasp) / Median(one)`, and the two medians may come from different bags and from stopped runs on either side. If both solvers are stopped on most bags, both medians are about the cap and the factor comes out near 1, which says nothing about the solvers. If only clasp is stopped, the factor is a lower bound but is printed as a plain number.

I considered treating clasp as the 2-thread line treats the threads, with summed times over the bags that both sides finished. For the threads that works, since the two runs tend to finish the same bags. Clasp probably stops much earlier as the side grows, so the sum would cover only its easy bags, or none, and the report would lose its comparison just where it is interesting. Instead I sum over the bags that kortiva finished on one thread. Its sum is then exact, clasp's sum is exact or too low, and the quotient is exact or a lower bound.

Suppose that clasp takes 4 s on the first bag of the example and is stopped at 10 s on the other two. The present code divides a median of 10 by a median of 2 and prints 5 times as fast. The new comparison covers the first two bags, sums 14 s against 2.5 s, and prints "at least 5.6 times as fast". I move from no decimals to one here, because rounding 5.6 up to 6 would turn a true lower bound into a false one. One decimal can still round up by as much as 0.05, which is acceptable in a benchmark.

Choosing the bags by what kortiva finished favours kortiva if clasp ever completes a bag that kortiva does not. Such a bag cannot enter the quotient, since kortiva's time would be the one that is too low. I therefore count these bags and state their number at the end of the clasp line when there are any. If kortiva finished no bag beside clasp, the sum in the denominator stays zero and the factor is left out, in the same way as `twoExact > 0` guards the other factor.

The measurements themselves do not change. The same bags are made from the same seeds, the runs keep their order and their deadlines, and the message about differing counts stays as it is. What changes for a reader, or for a script that reads the output, is the text of the solver lines: the possible "at least", the exact count on each line, and the new wording of the clasp factor.

A check of this should pin down the median rule with hand-made values. All runs finished must give no mark; a stopped run above the middle must give none either; a stopped run at or below the middle must give one when raising it would move the median. An even number of values with one stopped run in the middle pair must also be marked. A run of the program with a very small cap on a larger side should show "at least" on the times, and a run on a small side with an ample cap should show it nowhere.

@@ -1,6 +1,6 @@
 // Counts random bags side by side with the answer-set peer (bench/asppeer.h, clasp counting every
 // model), on one thread and on two, and checks the estimate against the exact count; prints
-// medians.
+// medians. A median that the runs stopped at the cap could have raised is printed as "at least".
 //   countpeers [--seeds N] [--cap SECONDS] [--peers-up-to SIDE] [--plain SHARE] SIDE...
 // A count stopped at the cap is "at least"; its estimate then has nothing to be checked against.
 #include "asppeer.h"
@@ -30,9 +30,9 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// One run's figures, kept as doubles so that they go straight into the vectors whose medians are
-// printed. When `exact` is false, `solutions` is what was counted before the cap, and so a lower
-// bound.
+// One run's figures, kept as doubles since their medians are printed. When `exact` is false, the
+// run was stopped at the cap, and each figure is a lower bound of what the whole count would
+// have given.
 struct Counted {
     double seconds = 0;
     bool exact = false;
@@ -54,6 +54,53 @@
             static_cast<double>(result.figures.placements)};
 }
 
+// One figure over all the bags, of which stopped runs give only a lower bound.
+class Figure {
+public:
+    void Add(double value, bool exact) {
+        mLeast.push_back(value);
+        mMost.push_back(exact ? value : HUGE_VAL);
+    }
+    // Prints the median. Raising a value never lowers the median, so the true one lies between
+    // the medians of the least and of the most values, and is certain where these are equal: of
+    // 400, 9000 and at least 3000 it is at least 3000, but of 1, 2 and at least 10 it is 2.
+    void Print(int digits, const char* unit) const {
+        const double least = Median(mLeast);
+        std::printf("%s%.*f %s", Median(mMost) > least ? "at least " : "", digits, least, unit);
+    }
+
+private:
+    std::vector<double> mLeast;
+    std::vector<double> mMost; // infinite for a stopped run
+};
+
+// The runs of one solver, one for each bag.
+class Runs {
+public:
+    void Add(const Counted& run) {
+        mSeconds.Add(run.seconds, run.exact);
+        mPlacements.Add(run.placements, run.exact);
+        mSolutions.Add(run.solutions, run.exact);
+        mExact += run.exact;
+        ++mCount;
+    }
+    bool Empty() const { return mCount == 0; }
+    // Prints the solver's line without its end; there must be at least one run.
+    void Print(const char* name, bool withPlacements) const {
+        std::printf("  %-20s", name);
+        mSeconds.Print(4, "s, ");
+        if (withPlacements)
+            mPlacements.Print(0, "placements, ");
+        mSolutions.Print(0, "solutions");
+        std::printf("; %d of %d exact", mExact, mCount);
+    }
+
+private:
+    Figure mSeconds, mPlacements, mSolutions;
+    int mExact = 0;
+    int mCount = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -65,9 +112,13 @@
     const bool peer = bench::AspPeer::Available();
     for (const int side : sides) {
         const solve::Board board = solve::Board::Hexagon(side);
-        std::vector<double> one, two, nodes, errors, clasp;
-        std::vector<double> oneFound, twoFound, claspFound; // solutions, all or at least so many
-        int exact = 0, inside = 0, claspDone = 0;
+        Runs one, two, clasp;
+        std::vector<double> errors;
+        int exact = 0, inside = 0; // of the bags that one thread and two both counted to the end
+        // Beside clasp: the bags that one thread counted to the end, those of them on which clasp
+        // was stopped, the summed times on them, and the bags that only clasp counted to the end.
+        int beside = 0, besideStopped = 0, claspAlone = 0;
+        double oneBeside = 0, claspBeside = 0;
         double oneExact = 0, twoExact = 0;
         for (int seed = 1; seed <= seeds; ++seed) {
             solve::Random random(static_cast<std::uint64_t>(seed));
@@ -78,11 +129,8 @@
             // or solver and not by puzzle.
             const Counted alone = Count(puzzle, 1, cap);
             const Counted shared = Count(puzzle, 2, cap);
-            one.push_back(alone.seconds);
-            two.push_back(shared.seconds);
-            nodes.push_back(alone.placements);
-            oneFound.push_back(alone.solutions);
-            twoFound.push_back(shared.solutions);
+            one.Add(alone);
+            two.Add(shared);
             solve::StopRule stop;
             // The estimate has its own allowance, reckoned from here, however long the two counts
             // took.
@@ -114,9 +162,18 @@
                                   .Count(start + std::chrono::duration_cast<Clock::duration>(
                                                      std::chrono::duration<double>(cap)),
                                          models) == bench::AspPeer::Answer::Found;
-            clasp.push_back(SecondsSince(start));
-            claspFound.push_back(static_cast<double>(models));
-            claspDone += done;
+            const Counted listed{SecondsSince(start), done, static_cast<double>(models), 0};
+            clasp.Add(listed);
+            // Only bags that kortiva finished are compared: its time is then whole, and a stopped
+            // clasp can only make the factor too low, never too high.
+            if (alone.exact) {
+                ++beside;
+                besideStopped += !done;
+                oneBeside += alone.seconds;
+                claspBeside += listed.seconds;
+            } else {
+                claspAlone += done;
+            }
             // Two finished counts of one bag have to agree. The seed printed here, with the same
             // side and plain share, makes the bag again.
             if (done && alone.exact && static_cast<double>(models) != alone.solutions)
@@ -125,25 +182,29 @@
         }
         std::printf("side %d (%d tiles), count, median of %d seeds, cap %.0f s:\n", side,
                     board.Size(), seeds, cap);
-        std::printf("  kortiva, 1 thread:  %.4f s, %.0f placements, %.0f solutions; %d of %d "
-                    "exact\n",
-                    Median(one), Median(nodes), Median(oneFound), exact, seeds);
-        std::printf("  kortiva, 2 threads: %.4f s, %.0f solutions", Median(two), Median(twoFound));
+        one.Print("kortiva, 1 thread:", true);
+        std::printf("\n");
+        two.Print("kortiva, 2 threads:", false);
         // This is a ratio of summed times, not of medians: 6 s on one thread against 3 s on two
-        // prints 2.00. The sum stays zero when no bag was counted exactly, and the division is
-        // then left out.
+        // prints 2.00. The sum stays zero when no bag was counted exactly by both, and the
+        // division is then left out.
         if (twoExact > 0)
-            std::printf("; on the exact ones %.2f times as fast", oneExact / twoExact);
+            std::printf("; on the %d exact on both %.2f times as fast", exact, oneExact / twoExact);
         std::printf("\n");
         if (!errors.empty())
             std::printf("  estimate in %.0f s: median error a factor of %.2f, the exact count "
                         "within its 95%% interval for %d of %d\n",
                         kEstimateSeconds, Median(errors), inside, exact);
-        if (!clasp.empty())
-            std::printf("  clasp:              %.4f s, %.0f solutions, %d of %d counted; kortiva "
-                        "%.0f times as fast (medians)\n",
-                        Median(clasp), Median(claspFound), claspDone,
-                        static_cast<int>(clasp.size()), Median(clasp) / Median(one));
+        if (!clasp.Empty()) {
+            clasp.Print("clasp:", false);
+            // Summed times again, of clasp against one thread.
+            if (oneBeside > 0)
+                std::printf("; kortiva on its %d exact ones %s%.1f times as fast", beside,
+                            besideStopped > 0 ? "at least " : "", claspBeside / oneBeside);
+            if (claspAlone > 0)
+                std::printf("; %d exact by clasp alone", claspAlone);
+            std::printf("\n");
+        }
         std::fflush(stdout);
     }
     return 0;
